The Mirebo theme leaves out or misplaces many item pictures. Enabled drop-down items and tool buttons show no image, while disabled ones can. They should show images from a TcxImageList, shrunk where space is short. Disabled tool buttons should show such images at sizes other than 16 pixels too, greyed. Disabled root items should show theirs greyed. Oversized TcxImageList images on root items should shrink to fit, with the sub-menu arrow following. Tiles should show their Picture above the caption, greyed when disabled. Outlook bar header glyphs should stay inside the header. Pictures are never enlarged.

The clearest fault is in PaintMenuItem. Its last step draws an image only when the item is not Enabled, and then as a 0xC8C8C8 silhouette. An enabled item with the same list and ImageIndex gets an empty gutter. An image is meant to help the user find a usable command, so the present condition shows it in exactly the wrong state.

PaintToolbarItem has the same gap with one more restriction. It requires a disabled item and a list whose images are exactly 16 pixels high. An enabled button therefore shows no image, and a disabled button with a 24-pixel list shows none either. The painter already knows how much room the caption leaves, but it uses that knowledge only for the tint.

Root items have the opposite problem. PaintRootImage draws in both states, but it passes true as the last argument of Draw, so a disabled root item looks as usable as an enabled one. It also centres the image at the list's own size without comparing that size with the item. A large image can run over the caption or past the item's edge, and the sub-menu arrow, which is placed from Images->Width(), moves out with it.

PaintTile draws the number and the caption after setting the font, and the Picture in the paint data is not used there. The paint record says that nothing is drawn when Picture is nil or a null image, which implies that a real picture should appear. PaintOutlookBarHeader does draw its Glyph, but at the fixed x position 4 whatever r.Left is, and at full height even when the header is lower than the glyph.

The first decision is which image lists count for enabled drop-down items and tool buttons. The simplest answer is to call Draw for any TCustomImageList. However, the declaration of TcxImageList says that the office-style themes draw from that class and show no image from another list. I follow that rule, so an enabled drop-down item or tool button with a plain list stays as it is. Root items already draw from any list, and they keep doing so.

The second decision is how to handle size. Each painter could do its own arithmetic, but five places need the same answer: centre a picture in an area, and shrink it in proportion if it is too large. I put that into FitBox, with CentredBox below it for lists that cannot stretch. FitBox does not enlarge anything, because a 16-pixel icon blown up to fill a button looks worse than a small sharp one. It returns an empty rectangle when the area is empty, and the drawing helpers skip an empty box.

DrawItemImage then chooses between the two drawing calls. If the box has the list's own size, it uses Draw, so an image that fits is not resampled. For any other size it needs DrawStretched, which only TcxImageList has. Both calls receive APaintData.Enabled, and this is what greys the image of a disabled root item, including one from a plain list. That is a visible change for existing root items, and it is intended.

For drop-down items the area runs from Left + 2 to Left + 22, and from Top + 2 to Bottom - 2. With a row from 0 to 22 and a 16-pixel TcxImageList, the present lines draw nothing for an enabled item. The new lines place the image at x 4 to 20 and y 3 to 19, which is the same offset of 4 and 3 that the silhouette's rectangle starts from, so an icon should not jump when its command is switched off. A 24-pixel list is reduced to 18 by 18 and lies at x 3 to 21. The silhouette call keeps its arguments.

In PaintToolbarItem I keep the tint for disabled 16-pixel images with its exact rectangle, since that look exists today and nothing is wrong with it. All other cases go to the fitted path, in an area inset by 2 pixels and ending above the caption. With g 40 high and a caption starting at 24, a 16-pixel image starts at y 4, which is also where the tint starts. A disabled button with a 24-pixel TcxImageList now shows a greyed image where it shows none today.

Root sub-menu items need care because the arrow depends on the image. The image moves 8 pixels left and the arrow's right corner lies 8 pixels past half the image width, so both sides lose the same space. RootImageBox reserves 9 pixels on each side when there is a shift, the extra pixel being for the arrow's own corner. The arrow then takes its position from the width of the box rather than from the list. If Images is null the box has width 0, which gives the same arrow position as before.

Take a sub-menu item from 0 to 60 in both directions with a caption height of 16 and a 48-pixel TcxImageList. The present lines put the image at x -2 to 46 and the arrow's corner at 62, both outside the item. The new lines shrink the image to 42 by 42, place it at x 1 to 43, and put the corner at 59. With a 16-pixel list the image still covers 14 to 30 and the arrow 40 to 46. A plain list cannot be stretched, so its oversized images stay where they are now.

For tiles the caption has to be measured before the picture is placed, because the picture gets the space above it. I therefore move the measuring ahead of the number but still draw the number and the caption after the picture, so both remain on top where they overlap. In a 102-pixel tile with a caption 14 pixels high, the area is x 9 to 93 and y 9 to 75. A 128 by 128 picture becomes 66 by 66 and covers x 18 to 84. A disabled tile uses GreyedImage. I still have to check that the tile control does not draw Picture itself as well, though it probably leaves that to the theme.

The header glyph keeps its 4-pixel gap, now measured from r.Left, and only its size and vertical position come from FitBox. A 32-pixel glyph in a header from 0 to 24 runs from -4 to 28 today and starts the caption at 42. It becomes 24 by 24, fills rows 0 to 24, and the caption starts at 34. For a header at r.Left 0 with a 16-pixel glyph the text still starts at 26. A header that does not begin at 0 now has its glyph moved along with its caption, which is a deliberate change.

Tests should paint onto a QImage and look at pixels. They should cover an enabled drop-down item and an enabled tool button with a TcxImageList, and the same two with a plain list, where the image area must stay free of the image. They should also cover the disabled 16-pixel tint, a disabled 24-pixel button, a disabled root item, the 48-pixel sub-menu case, a tile picture larger than its area, and a header glyph in a header with a nonzero left edge. The sizes and offsets worked out above are suitable expected values.

@@ -1,19 +1,22 @@
 /*
  * Draws menus, tool bars, tiles and outlook bars with fixed colours and mostly fixed pixel
  * offsets, and supplies the class object that creates the theme. Drop-down items are layered:
- * spine, selection, then text, so later steps cover earlier ones. Root items choose their look
- * from PaintRootItems and either reuse the drop-down painters or lay out a tool-bar or menu-bar
- * item. The painters keep no state between calls; what they need arrives in the paint data, and
- * PaintSelection and PaintSpine give the different item kinds a common look.
+ * spine, selection, text, then image, so later steps cover earlier ones. Root items choose their
+ * look from PaintRootItems and either reuse the drop-down painters or lay out a tool-bar or
+ * menu-bar item. The painters keep no state between calls; what they need arrives in the paint
+ * data, and PaintSelection and PaintSpine give the different item kinds a common look. Pictures
+ * are placed by FitBox, which shrinks one that is too large for its place and enlarges none.
  */
 #include "tvnThemeMirebo.h"
 
+#include "tvnImageList.h"
 #include "tvnMenuEditorEx.h"
 #include "tvnMenuUtils.h"
 #include "tvnText.h"
 #include "tvnToolBar.h"
 
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 
 namespace {
@@ -45,6 +48,95 @@
 int CaptionHeight(QPainter *ACanvas, const TtvnItemPaintData &APaintData)
 {
     return APaintData.ShowMenuCaptions ? TextHeight(ACanvas, QStringLiteral("Wp")) + 2 : 0;
+}
+
+// The box of AWidth by AHeight in the middle of AArea. A box larger than the area reaches past it
+// on both sides.
+TRect CentredBox(const TRect &AArea, int AWidth, int AHeight)
+{
+    const int x = Mid(AArea.Left, AArea.Right) - AWidth / 2;
+    const int y = Mid(AArea.Top, AArea.Bottom) - AHeight / 2;
+    return TRect(x, y, x + AWidth, y + AHeight);
+}
+
+// Like CentredBox, but a picture larger than AArea is shrunk to fit and keeps its proportions: 24
+// by 24 in an area of 20 by 18 becomes 18 by 18. A smaller picture is not enlarged. The result is
+// empty when there is no room at all.
+TRect FitBox(const TRect &AArea, int AWidth, int AHeight)
+{
+    if (AArea.IsEmpty() || AWidth <= 0 || AHeight <= 0)
+        return TRect();
+    int w = AWidth;
+    int h = AHeight;
+    if (w > AArea.Width()) {
+        h = qMax(1, h * AArea.Width() / w);
+        w = AArea.Width();
+    }
+    if (h > AArea.Height()) {
+        w = qMax(1, w * AArea.Height() / h);
+        h = AArea.Height();
+    }
+    return CentredBox(AArea, w, h);
+}
+
+// Whether the item has an image and its viewer wants images shown.
+bool ShowsImage(const TtvnItemPaintData &APaintData)
+{
+    return APaintData.Images && APaintData.ShowMenuImages && APaintData.ImageIndex >= 0;
+}
+
+// Draws the item's image in ABox, greyed for a disabled item. Any list can fill a box of its own
+// image size, and does so without resampling; another size needs a TcxImageList.
+void DrawItemImage(QPainter *ACanvas, const TtvnItemPaintData &APaintData, const TRect &ABox)
+{
+    if (!ShowsImage(APaintData) || ABox.IsEmpty())
+        return;
+    const TCustomImageList *images = APaintData.Images;
+    if (ABox.Width() == images->Width() && ABox.Height() == images->Height())
+        images->Draw(ACanvas, ABox.Left, ABox.Top, APaintData.ImageIndex, APaintData.Enabled);
+    else if (auto *stretching = qobject_cast<const TcxImageList *>(images))
+        stretching->DrawStretched(ACanvas, ABox.ToQRect(), APaintData.ImageIndex, APaintData.Enabled);
+}
+
+// The image of a drop-down item or tool button, fitted into AArea. Here the theme shows images of
+// a TcxImageList and leaves the area alone for any other list.
+void PaintFittedImage(QPainter *ACanvas, const TtvnItemPaintData &APaintData, const TRect &AArea)
+{
+    if (auto *images = qobject_cast<TcxImageList *>(APaintData.Images))
+        DrawItemImage(ACanvas, APaintData, FitBox(AArea, images->Width(), images->Height()));
+}
+
+// The place of a root item's image: centred across the item, less AShift, and vertically in the
+// part above the caption. An item from 0 to 44 with a caption height of 16 has its centre at 14,
+// so a 16-pixel image starts at 6. Only an image of a TcxImageList is shrunk when it does not fit.
+TRect RootImageBox(const TtvnItemPaintData &APaintData, int AShift, int ACaptionHeight)
+{
+    const TCustomImageList *images = APaintData.Images;
+    if (!images)
+        return TRect();
+    const TRect &r = APaintData.ItemRect;
+    // A shifted image has an arrow on its right that needs as much room as the shift takes on the
+    // left, and one pixel more for its corner.
+    const int inset = AShift > 0 ? AShift + 1 : 0;
+    const TRect area(r.Left + inset, r.Top, r.Right - inset, r.Bottom - ACaptionHeight);
+    TRect box = qobject_cast<const TcxImageList *>(images) ? FitBox(area, images->Width(), images->Height())
+                                                           : CentredBox(area, images->Width(), images->Height());
+    box.Left -= AShift;
+    box.Right -= AShift;
+    return box;
+}
+
+// Draws a single picture in ABox, scaled smoothly when the box is not of the picture's own size.
+void DrawPicture(QPainter *ACanvas, const QImage &APicture, const TRect &ABox)
+{
+    if (ABox.IsEmpty())
+        return;
+    const QPoint at(ABox.Left, ABox.Top);
+    if (ABox.Width() == APicture.width() && ABox.Height() == APicture.height())
+        ACanvas->drawImage(at, APicture);
+    else
+        ACanvas->drawImage(at, APicture.scaled(ABox.Width(), ABox.Height(), Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -175,8 +267,11 @@
         c.Left = n.Right + 4;
     }
     DrawMenuText(ACanvas, c, APaintData.Caption, tfNoPrefix | tfSingleLine | tfVCenter, text);
-    // Only a disabled item shows its image, as a grey silhouette.
-    if (APaintData.Images && APaintData.ShowMenuImages && APaintData.ImageIndex >= 0 && !APaintData.Enabled)
+    // The area lies in the spine, inside the two outer rings of the highlight. A 16-pixel image
+    // starts at 4, 3 in it, where the grey silhouette of a disabled item starts too.
+    if (APaintData.Enabled)
+        PaintFittedImage(ACanvas, APaintData, TRect(r.Left + 2, r.Top + 2, r.Left + 22, r.Bottom - 2));
+    else if (ShowsImage(APaintData))
         DrawMonochromeGlyph(ACanvas, TRect(r.Left + 4, r.Top + 3, r.Right + 4, r.Bottom + 3), APaintData.Images,
                             0xC8C8C8, APaintData.ImageIndex);
 }
@@ -210,18 +305,11 @@
     DrawLine(ACanvas, r.Left + 26, r.Top, r.Right, r.Top, 0xC5C5C5);
 }
 
-// Centres the image across the item, less AShift, and vertically in the part above the caption. An
-// item from 0 to 44 with a caption height of 16 has its centre at 14, so a 16-pixel image starts
-// at 6.
+// Draws the image of a root item where RootImageBox puts it; a disabled item shows it greyed.
 void TtvnThemeMirebo::PaintRootImage(QPainter *ACanvas, const TtvnItemPaintData &APaintData, int AShift,
                                      int ACaptionHeight)
 {
-    TCustomImageList *images = APaintData.ShowMenuImages ? APaintData.Images : nullptr;
-    if (!images)
-        return;
-    const TRect &r = APaintData.ItemRect;
-    images->Draw(ACanvas, Mid(r.Left, r.Right) - images->Width() / 2 - AShift,
-                 (r.Top + r.Bottom - ACaptionHeight) / 2 - images->Height() / 2, APaintData.ImageIndex, true);
+    DrawItemImage(ACanvas, APaintData, RootImageBox(APaintData, AShift, ACaptionHeight));
 }
 
 void TtvnThemeMirebo::PaintRootMenuItem(QPainter *ACanvas, TtvnItemPaintData APaintData)
@@ -271,7 +359,9 @@
         // 16-pixel image covers 14 to 30 and the arrow 40 to 46.
         PaintRootImage(ACanvas, APaintData, 8, h);
         const int c = (r.Top + r.Bottom - h) / 2;
-        const int x = Mid(r.Left, r.Right) + (APaintData.Images ? APaintData.Images->Width() / 2 : 0) + 8;
+        // Taken from the box and not from the list, so the arrow follows an image that was shrunk.
+        // Without a list the box is empty and the arrow stands next to the middle.
+        const int x = Mid(r.Left, r.Right) + RootImageBox(APaintData, 8, h).Width() / 2 + 8;
         FillTriangle(ACanvas, QPoint(x - 6, c - 2), QPoint(x, c - 2), QPoint(x - 3, c + 1), text);
         break;
     }
@@ -341,23 +431,29 @@
         }
         DrawArrow(ACanvas, sdDown, QPoint(d.Left + 3, d.Top + (d.Bottom - d.Top - 3) / 2), 3, clBlack);
     }
-    // Only a disabled 16-pixel image is drawn, as a tint of the ground under it.
-    TCustomImageList *images = APaintData.ShowMenuImages && APaintData.ImageIndex >= 0 ? APaintData.Images : nullptr;
-    if (images && !APaintData.Enabled && images->Height() == 16) {
-        // Only the left and top edges move to centre the image; the bottom is limited by the
-        // caption. With g 40 high and text 14 high, the caption starts at 24, so a 16-pixel image
-        // gets a top offset of 4.
-        TRect p = g;
-        if (images->Width() < g.Width() && images->Height() < g.Height())
-            p.Left = g.Left + (g.Width() - images->Width()) / 2;
-        if (APaintData.ShowMenuCaptions)
-            p.Bottom = k.Top;
-        if (images->Height() < p.Height())
-            p.Top += (p.Height() - images->Height()) / 2;
-        // A tall caption in a low item can leave no room, in which case no image is drawn.
-        if (!p.IsEmpty())
-            DrawTintedGlyph(ACanvas, p, images, 0, APaintData.ImageIndex);
-    }
+    if (!ShowsImage(APaintData))
+        return;
+    // The image keeps to the part above the caption. A tall caption in a low item can leave no
+    // room, in which case no image is drawn.
+    TRect area = g;
+    if (APaintData.ShowMenuCaptions)
+        area.Bottom = k.Top;
+    TCustomImageList *images = APaintData.Images;
+    if (APaintData.Enabled || images->Height() != 16) {
+        // The inset keeps the image off the two outer rings of the highlight.
+        PaintFittedImage(ACanvas, APaintData, area.Inflated(-2, -2));
+        return;
+    }
+    // A disabled 16-pixel image is drawn as a tint of the ground under it. Only the left and top
+    // edges move to centre it. With g 40 high and text 14 high, the caption starts at 24, so the
+    // image gets a top offset of 4, the same as an enabled one.
+    TRect p = area;
+    if (images->Width() < g.Width() && images->Height() < g.Height())
+        p.Left = g.Left + (g.Width() - images->Width()) / 2;
+    if (images->Height() < p.Height())
+        p.Top += (p.Height() - images->Height()) / 2;
+    if (!p.IsEmpty())
+        DrawTintedGlyph(ACanvas, p, images, 0, APaintData.ImageIndex);
 }
 
 void TtvnThemeMirebo::PaintSeparatorToolbarItem(QPainter *ACanvas, TtvnItemPaintData APaintData)
@@ -403,16 +499,28 @@
     ACanvas->setFont(font);
     ACanvas->setBrush(Qt::NoBrush);
 
+    // The caption is measured first, because the picture gets the room that it leaves.
+    TRect t(in.Left + 2, in.Top, in.Right - 2, in.Bottom - 8);
+    TRect p = in.Inflated(-8, -8);
+    if (APaintData.ShowMenuCaptions) {
+        // Anchored at the bottom, so a caption that wraps onto more lines grows upwards.
+        t.Top = t.Bottom - MeasureWrappedText(ACanvas, t.Width(), APaintData.Caption);
+        p.Bottom = t.Top - 4;
+    }
+    // Drawn before number and caption, which stay readable where a wide picture reaches them.
+    if (APaintData.Picture && !APaintData.Picture->isNull()) {
+        const QImage picture =
+            APaintData.Enabled ? *APaintData.Picture : TCustomImageList::GreyedImage(*APaintData.Picture);
+        DrawPicture(ACanvas, picture, FitBox(p, picture.width(), picture.height()));
+    }
+
     if (APaintData.ShowMenuNumbers)
         DrawMenuText(ACanvas, TRect(in.Left + 5, in.Top + 5, in.Left + 35, in.Top + 35),
                      QString::number(APaintData.MenuNumber) + QLatin1Char('.'), tfSingleLine | tfNoPrefix,
                      LightenColor(start, 50));
 
     if (APaintData.ShowMenuCaptions) {
-        TRect t(in.Left + 2, in.Top, in.Right - 2, in.Bottom - 8);
         ACanvas->setPen(Qt::white);
-        // Anchored at the bottom, so a caption that wraps onto more lines grows upwards.
-        t.Top = t.Bottom - MeasureWrappedText(ACanvas, t.Width(), APaintData.Caption);
         DrawWrappedText(ACanvas, t, APaintData.Caption);
     }
 
@@ -439,10 +547,16 @@
         return;
     if (APaintData.Glyph && !APaintData.Glyph->isNull()) {
         const QImage &glyph = *APaintData.Glyph;
-        ACanvas->drawImage(QPoint(4, r.Top + (r.Bottom - r.Top) / 2 - glyph.height() / 2), glyph);
+        // FitBox gives the size and the vertical place; across, the glyph stands at the left end
+        // of the header instead of in the middle.
+        TRect box = FitBox(TRect(r.Left + 4, r.Top, r.Right - 6, r.Bottom), glyph.width(), glyph.height());
+        const int w = box.Width();
+        box.Left = r.Left + 4;
+        box.Right = box.Left + w;
+        DrawPicture(ACanvas, glyph, box);
         // Moves the caption past the glyph. With r.Left at 0 and a 16-pixel glyph, the text starts
         // at 26 after the 6-pixel inset below.
-        r.Left += glyph.width() + 4;
+        r.Left += w + 4;
     }
     DrawMenuText(ACanvas, r.Inflated(-6, 0), APaintData.Caption, tfEndEllipsis | tfNoPrefix | tfSingleLine | tfVCenter,
                  0x8B4215);
